If the incoming audio contains NaN samples, a channel's needle becomes NaN and never recovers, even after the signal is clean again. Nothing in the tick itself tells the user that the audio was invalid either. Please make the meter show this condition. A channel whose measurement is NaN should read as silence with its over lamp lit, and it should meter normally again as soon as valid audio arrives. An infinite measurement should light the lamp too, and must not break the needle while the gain is still 0. Ordinary levels and clips must read exactly as they do now.

On a tick with new blocks, `ballisticsStep` takes each channel's `sumSquares`, divides it by the block count and stores the square root in `rmsLevel`. Nothing checks that result. A single NaN sample is enough to turn a running sum of squares into NaN, because every later addition to it is NaN too, and the square root of NaN is NaN. Whether the audio thread filters such samples first still has to be checked, but the meter step should not rely on that.

The needle makes this worse than one bad reading. `moveNeedle` computes `x` as the level times `gain`, and `std::min (x, 1.0f)` returns its first argument when the comparison is false, so a NaN `x` reaches `smoothDamp` as the target. There, `change` is `current - target` and `goal` is `current - change`. Both become NaN, and so does everything computed from them. The NaN is then stored in `needle`.

Taking the sum with an exchange resets it to 0, so the next tick may well have a perfectly good level. That does not help, because `goal` is derived from `current` and not read directly from `target`. Once `current` is NaN, `change` is NaN whatever the target is, and the needle stays NaN for as long as this `MeterBallistics` object is used. One bad sample therefore costs the user the needle of that meter window.

Suppose the needle is at 0.5, the nominal level is -18 dB so the gain is about 7.94, and a tick takes a NaN sum over 2 blocks. Today the level is NaN and the needle becomes NaN. If the next tick takes a sum of 0.5 over 2 blocks, the level is a valid 0.5, yet the needle still ends up NaN. With the new behaviour the first tick gives a level of 0, so the needle moves down from 0.5 at the decay speed, and the second tick gives 0.5 and sends it towards full scale.

Reading as silence alone would hide the fault, so I also light the lamp. The clip flag probably does not cover this case, since a NaN sample compares false against any over threshold. A falling needle with a lit lamp is a combination that ordinary audio seldom produces for long, which makes it a useful sign of a broken signal. The lamp needs no extra state, because setting `lampFlag` uses the existing hold: the count advances only when the lamp is full, so one invalid tick is enough to light it completely before it fades.

I considered keeping the previous level on an invalid tick. That avoids a small dip after a single bad sample, but with a continuous NaN signal the needle would stand at an old reading indefinitely unless I counted invalid ticks per channel. The class has no member for such a count, and a frozen needle that looks like a live one is the worse failure. Treating NaN as silence needs no memory from tick to tick.

I also considered repairing the value inside `smoothDamp`, for example by jumping to the target when `current` is NaN. That function is a general smoothing step that is also called directly, and a repair there would still need a separate rule for a NaN target. Stopping the value where the measurement is taken keeps both `rmsLevel` and the needle finite. I only add a comment at `goal` that states why callers must pass finite values.

Infinity needs its own handling. With a gain above 0, an infinite level already works today, because `std::min` limits the target to 1. With the initial gain of 0, however, infinity times 0 is NaN, and the needle is lost in the same way. I cap an infinite level at the largest finite float. Times 0 that gives 0, and times 7.94 it overflows back to infinity and is limited to 1 as before. An infinite sum can only come from samples far beyond full scale, so lighting the lamp is right there as well.

I move the work for one channel into a helper, `takeReading`, which returns a level and an over indication. It keeps the relaxed exchange on the sum, and it still loads the clip flag first and exchanges it only when it is set. The caller only ever sets `lampFlag`, so a lamp that is already being driven is not cut short by a tick without a clip. For a finite sum the arithmetic is unchanged: 0.5 over 2 blocks still gives 0.5, and a clip still sets the flag.

A test should put NaN into `sumSquares[0]` with `clipFlag[0]` false and a positive block count, then check after one tick that `rmsLevel[0]` is 0, `needle[0]` is finite and `lampFlag[0]` is true. A following tick with a valid sum should raise the needle. Another case should use an infinite sum on an object whose gain is still 0 and expect the needle to stay at 0 with the lamp flag set. The NaN check relies on `std::isnan`, so the build must not enable compiler options that assume finite maths, which still has to be checked.

@@ -3,13 +3,16 @@
  * values, one timer tick at a time. Each tick drains those fields into an RMS level and a lamp
  * flag per channel, then smoothDamp eases the displayed values towards them, its velocities
  * carried from tick to tick. Needle targets are scaled by gain, which starts at 0, so the needles
- * get no deflection until setNominal has run.
+ * get no deflection until setNominal has run. A channel whose audio contains NaN reads as silence
+ * with its lamp lit, and meters normally again from the next valid tick.
  */
 #include "MeterBallistics.h"
 #include "KelvoAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 
 float smoothDamp (float current, float target, float& velocity, float smoothTime) noexcept
 {
@@ -26,6 +29,9 @@
     const float factor = 1.0f / ((quadratic * x) * x + (x + 1.0f) + ((cubic * x) * x) * x);
 
     const float change = current - target;
+    // The goal is derived from current, so a NaN in either current or target gives NaN, and a
+    // value that has become NaN stays NaN whatever its later targets are. Callers pass finite
+    // values only.
     const float goal = current - change;
     const float temp = (change * omega + velocity) * dt;
     const float output = (temp + change) * factor + goal;
@@ -49,9 +55,41 @@
     gain = 1.0f / std::pow (10.0f, nominalDb * 0.05f);
 }
 
+namespace
+{
+// What one channel contributes to a tick.
+struct ChannelReading
+{
+    float level; // RMS, always finite
+    bool over; // whether the lamp has to light
+};
+
+// Takes and resets the meter fields of one channel, gathered over `blocks` blocks.
+ChannelReading takeReading (std::atomic<float>& sumSquares, std::atomic<bool>& clipFlag, float blocks) noexcept
+{
+    // A sum of 0.5 over 2 blocks gives sqrt (0.25) = 0.5.
+    const float level = std::sqrt (sumSquares.exchange (0.0f, std::memory_order_relaxed) / blocks);
+    const bool clipped = clipFlag.load (std::memory_order_relaxed);
+
+    if (clipped)
+        clipFlag.exchange (false, std::memory_order_relaxed);
+
+    // Invalid audio: the needle falls while the lamp shows that something is wrong.
+    if (std::isnan (level))
+        return { 0.0f, true };
+
+    // Still drives the needle to full scale, but gives 0 and not NaN when multiplied by a gain of 0.
+    if (std::isinf (level))
+        return { std::numeric_limits<float>::max(), true };
+
+    return { level, clipped };
+}
+} // namespace
+
 void MeterBallistics::moveNeedle (int side, float rise, float decay) noexcept
 {
     const auto s = static_cast<size_t> (side);
+    // Never NaN, because takeReading keeps the level finite.
     const float x = rmsLevel[s] * gain.load();
     const float time = (x > needle[s].load() ? rise : decay) * speedScale;
     needle[s] = smoothDamp (needle[s], std::min (x, 1.0f), needleVelocity[s], time);
@@ -66,17 +104,14 @@
     {
         const auto taken = static_cast<float> (blocks);
 
-        // A sum of 0.5 over 2 blocks gives sqrt (0.25) = 0.5.
-        for (size_t i = 0; i < 2; ++i)
-            rmsLevel[i] = std::sqrt (processor.sumSquares[i].exchange (0.0f, std::memory_order_relaxed) / taken);
-
         for (size_t i = 0; i < 2; ++i)
         {
-            if (processor.clipFlag[i].load (std::memory_order_relaxed))
-            {
+            const ChannelReading reading = takeReading (processor.sumSquares[i], processor.clipFlag[i], taken);
+            rmsLevel[i] = reading.level;
+
+            // Only set here: a tick without an over must not cut short a lamp already driven.
+            if (reading.over)
                 lampFlag[i] = true;
-                processor.clipFlag[i].exchange (false, std::memory_order_relaxed);
-            }
         }
 
         idleTicks = 0;
@@ -103,8 +138,8 @@
 
     for (size_t i = 0; i < 2; ++i)
     {
-        // The hold count advances only on ticks where the lamp is full, so even a brief clip
-        // lights it completely before it fades.
+        // The hold count advances only on ticks where the lamp is full, so even a brief clip or
+        // a single tick of invalid audio lights it completely before it fades.
         if (static_cast<double> (lamp[i].load()) >= lampFull && ++lampHold[i] >= lampHoldTicks)
         {
             lampFlag[i] = false;
